The ray tests leave the centre of the box and capsule colliders at its default, and no capsule lies along x. A mistake in either setting would go unnoticed. Check hits and misses for an off-centre box that is scaled and turned, and an off-centre capsule along x.

The last box case in BoxRays, turned, has a scale of (2, 1, 1) and a 90 degree rotation about z, but its center stays at the default. The last capsule case, lying, sets direction to 2, also with the default center. BoxCollider and CapsuleCollider both declare a center field, and CapsuleCollider documents direction 0 as the x axis. If CastWorld ignored center, or applied it without the scale or the rotation, these two cases would still pass.

I reuse the placement of turned for the new box, because an offset on an unscaled, unrotated object could not show whether the transform is applied to it. A center of (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0), so the world centre is (0, 2, 10) and the box spans y 1 to 3. The ray from (0, -5, 10) along +y hits turned at y -1 after 4 units, and must hit the offset box at y 1 after 6. If the scale were left out of the offset, the box would start at y 0 and the distance would be 5. If the rotation were left out, that ray would miss.

For the capsule I combine direction 0 with a center of (2, 0, 0). With a height of 3 and the default radius of 0.5, the axis runs from x 1 to 3 and the near end is at x 0.5. A ray from (-5, 0, 10) along +x must therefore travel 5.5. An ignored center would give 3.5, and an upright capsule at the same centre would give 6.5, so this one distance separates both mistakes. I leave the capsule unscaled, because the header does not say how scale affects its radius and height.

Each table also needs a miss, to show that the shape has moved away from its object's position. A ray through the box object's position at y 0 passes below the shape, and a downward ray at x -1 passes beside the capsule, although both would hit if center were ignored. The existing CheckRays helper already compares the point, normal and distance, so it needs no change.

@@ -124,6 +124,15 @@
       {"turned, from below", {0, -5, 10}, {0, 1, 0}, 200, true, {0, -1, 10}, {0, -1, 0}, 4},
       {"turned, x now narrow", {0.6f, 0, 0}, {0, 0, 1}, 200, false},
   });
+  // The centre is in the object's space: (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0),
+  // so the world centre is (0, 2, 10) and the box spans y 1..3, clear of the object's position.
+  auto* shifted = Make<BoxCollider>({0, 0, 10}, {2, 1, 1}, {0, 0, 90});
+  shifted->center = {1, 0, 0};
+  CheckRays(*shifted, {
+      {"shifted, from below", {0, -5, 10}, {0, 1, 0}, 200, true, {0, 1, 10}, {0, -1, 0}, 6},
+      {"shifted, near the top", {0, 2.9f, 0}, {0, 0, 1}, 200, true, {0, 2.9f, 9.5f}, {0, 0, -1}, 9.5f},
+      {"shifted, object's position", {0, 0, 0}, {0, 0, 1}, 200, false},
+  });
 }
 
 TEST_F(PhysicsTest, SphereRays) {
@@ -167,6 +176,17 @@
   CheckRays(*lying, {
       {"along the axis", {0, 0, 0}, {0, 0, 1}, 200, true, {0, 0, 8.5f}, {0, 0, -1}, 8.5f},
       {"across", {0, 5, 10.5f}, {0, -1, 0}, 200, true, {0, 0.5f, 10.5f}, {0, 1, 0}, 4.5f},
+  });
+  // Around x 2 the axis runs from x 1 to 3, so the ends are at x 0.5 and 3.5. With the centre
+  // ignored, the ray at x -1 would hit.
+  auto* shifted = Make<CapsuleCollider>({0, 0, 10});
+  shifted->height = 3;
+  shifted->direction = 0;  // along x
+  shifted->center = {2, 0, 0};
+  CheckRays(*shifted, {
+      {"shifted, along the axis", {-5, 0, 10}, {1, 0, 0}, 200, true, {0.5f, 0, 10}, {-1, 0, 0}, 5.5f},
+      {"shifted, across", {2.5f, 5, 10}, {0, -1, 0}, 200, true, {2.5f, 0.5f, 10}, {0, 1, 0}, 4.5f},
+      {"shifted, beside the near end", {-1, 5, 10}, {0, -1, 0}, 200, false},
   });
 }
 
